Some presentations end with an overlay still sitting on the window and nothing able to dismiss it. This happens when a presented controller dismisses itself from `viewWillAppear`, when the presenter is destroyed while it is presenting, when a controller is presented again while another controller still presents it, and when a new presentation starts from `viewWillDisappear` during a dismissal. The leftover overlay covers the interface beneath it. In the first two cases the overlay should go away, in the third the second presentation should be refused with a logged error, and in the last the new controller should stay on screen.

A presentation consists of `presented_`, the `presenting_` back link, `overlay_`, and the overlay's membership of the window's subviews. The window keeps its own strong reference to the overlay, so dropping `overlay_` does not remove the overlay from the screen. The presenter has to take it down explicitly, and today it does so only through `removeOverlay` in `dismiss`. Any route that misses that call, or reaches it with the wrong value in `overlay_`, leaves a view over the window.

The first such route is in `show`. It links the two controllers, calls `viewWillAppear`, and only then adds the overlay to the window and stores it in `overlay_`. If `viewWillAppear` calls `dismiss`, the whole dismissal runs while `overlay_` is still null, so there is nothing to take down. Control then returns to `show`, which adds the overlay anyway and calls `viewDidAppear` on a controller that has already received `viewDidDisappear`.

As an example, take a window whose only subview is the presenter's root view, and a presented controller that calls `dismiss(false)` in `viewWillAppear`. Under the present lines the window ends with two subviews while `presented_` is null. A later `dismiss` on that presenter finds nothing presented, so it never reaches `removeOverlay`. With the new lines the window still has one subview, and the callbacks are `viewWillAppear`, `viewWillDisappear` and `viewDidDisappear`, in that order.

To detect this, I store `overlay_` before `viewWillAppear` and compare it with the local `overlay` afterwards. Comparing `presented_` with `controller` looks simpler, but it fails if the callbacks dismiss the controller and then present the same one again: the pointers match although the presentation is a different one. Each call to `show` makes its own overlay, so the overlay identifies the presentation exactly. When the two differ, `show` queues the completion and returns. Today the completion runs in this case too, and a caller may be waiting for it, so I keep that.

The second route is the presenter's destruction. The destructor clears the view's back pointer but ignores `overlay_`, so releasing that member leaves the window's reference in place. Pages in this program are taken out of their parent with `removeFromParent`, so a controller can plausibly lose its last owner while its pop-up is open. The destructor now calls `removeOverlay`, which also frees the presented view in case its controller lives on elsewhere.

I considered sending `viewWillDisappear` and `viewDidDisappear` to the presented controller from the destructor as well. By then the derived part of the presenter has already been destroyed, and a presented controller may hold a callback or a plain pointer into it. Running those handlers could touch dead members, so the destructor only takes the views down. The presented controller receives no callbacks in this situation today either, so no behaviour is lost.

The third route is presenting a controller that another controller still presents. `present` checks its own `presented_` but never looks at the `presenting_` link of the controller it receives. `show` then overwrites that link and moves the view into a new overlay. The first presenter keeps a non-null `presented_` and an empty overlay on the window, and it refuses further presentations until something dismisses it directly. The presented controller's own link now leads to the second presenter, so it can no longer reach the first one.

I refuse this case with `platform::uikitError` and a return, as the neighbouring checks do. Dismissing the first presentation automatically would also be possible, but it would run callbacks on a controller that the caller never mentioned. The new check uses `presenting_.lock()`, so a controller whose presenter has been destroyed can be presented again. Since `dismiss` resets the link before `viewDidDisappear`, presenting the same controller again from that callback also remains possible.

The fourth route is inside `dismiss`. It empties `presented_` first but leaves `overlay_` set until after `viewWillDisappear` and, for a full-screen controller, the presenter's `viewWillAppear`. If one of these callbacks presents another controller, the request is accepted because `presented_` is null, and `overlay_` is overwritten. The `removeOverlay` call that follows then takes down the new overlay instead of the old one.

Suppose A presents B, and B's `viewWillDisappear` asks A to present C. Today the window ends with A's view and B's old overlay, while `presented_` holds C, whose view has just been taken off the screen. With the new lines `dismiss` moves both `presented_` and `overlay_` into locals before any callback. The window then ends with A's view and C's overlay, and `presented_` agrees with what is shown.

Because `dismiss` now takes down an overlay held in a local, the removal needs a form that accepts an overlay as an argument. `removeOverlay` is a declared member without parameters, and I do not want to change the class declaration, so the work moves into `takeDownOverlay` in the anonymous namespace and `removeOverlay` becomes a short wrapper for the destructor. The old loop that stopped after one view becomes a plain check for a first subview, still copied before removal because the removal changes the list. The helper must also accept an overlay without subviews, since a dismissal from `viewWillAppear` hands it one that is not yet filled or in a window.

Tests should cover all four routes with a headless window, checking its subview count and `presentedViewController()` after each. The `viewWillAppear` test should also check that `viewDidAppear` is not called and that the completion runs once the main queue is pumped. For the refusal, the first presenter must still hold the controller, and dismissing it must clear the window. An ordinary present followed by dismiss should keep its callback order, because the calls on that path stay in the same sequence.

@@ -4,7 +4,8 @@
  * so replacing or destroying either side's owner must clear the back link. Children and the
  * presented controller are held strongly, parents and presenters weakly, which avoids ownership
  * cycles. Presenting puts the other controller's view in an overlay on the window, and dismissing
- * undoes this from the presenter's side.
+ * undoes this from the presenter's side. The window holds the overlay as well, so the presenter
+ * must take it down however the presentation ends, its own destruction included.
  */
 #include "platform/uikit/UIViewController.hpp"
 
@@ -60,6 +61,19 @@
     return placed(left >= all.minX() + m ? left : anchor.maxX() + m, centredY);
 }
 
+// Takes the presented view out of `overlay`, so that it is free to be shown again, and `overlay`
+// out of its window. The overlay may still be empty and outside any window, when a presentation is
+// dismissed before its view was added.
+void takeDownOverlay(const std::shared_ptr<UIView>& overlay) {
+    if (!overlay) return;
+    if (!overlay->subviews().empty()) {
+        // A copy, because removing the view changes the list that holds it.
+        const auto content = overlay->subviews().front();
+        content->removeFromSuperview();
+    }
+    overlay->removeFromSuperview();
+}
+
 // Queued, so a completion runs after the current main-thread work and not inside `present` or
 // `dismiss`.
 void runOnMainQueue(UIViewController::Completion completion) {
@@ -70,6 +84,10 @@
 
 UIViewController::~UIViewController() {
     forgetDestroyedResponder(*this);
+    // The window would keep the overlay, and without its presenter nothing could dismiss it. The
+    // presented controller gets no callbacks here, because they could reach back into the derived
+    // part of this presenter, which is already destroyed.
+    removeOverlay();
     // The view can outlive the controller, so its back pointer is cleared, unless the view has
     // since been given to another controller.
     if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
@@ -170,6 +188,14 @@
     if (!controller || controller.get() == this) return;
     if (presented_) {
         platform::uikitError("view controller: already presenting; the new presentation is refused");
+        return;
+    }
+    // Its view is in the other presenter's overlay. Moving the view here would leave that overlay
+    // empty on the window, and the controller could no longer reach the presenter that holds it.
+    // The link also stands while a dismissal runs `viewWillDisappear`, and is gone by
+    // `viewDidDisappear`.
+    if (controller->presenting_.lock()) {
+        platform::uikitError("view controller: the controller is already presented; the new presentation is refused");
         return;
     }
     if (!isViewLoaded() || !view_->window()) {
@@ -219,10 +245,17 @@
     // its presenter. The view joins the window between `viewWillAppear` and `viewDidAppear`.
     presented_ = controller;
     controller->presenting_ = weak_from_this();
+    overlay_ = overlay;
     controller->viewWillAppear(animated);
+    // `viewWillAppear` may have dismissed the controller, and may even have led to another
+    // presentation. The overlay tells them apart, since each presentation makes its own. A
+    // dismissed one must not reach the window, but its completion still runs.
+    if (overlay_ != overlay) {
+        runOnMainQueue(std::move(completion));
+        return;
+    }
     overlay->addSubview(content);
     window->addSubview(overlay);
-    overlay_ = overlay;
     controller->viewDidAppear(animated);
     runOnMainQueue(std::move(completion));
 }
@@ -238,15 +271,18 @@
         return;
     }
     // `presented_` is emptied before the callbacks run, so a nested `dismiss` cannot close the
-    // same controller twice; the local keeps it alive to the end.
+    // same controller twice; the local keeps it alive to the end. The overlay is taken with it,
+    // because a callback may present another controller, which stores its own overlay.
     auto controller = std::move(presented_);
     presented_.reset();
+    const auto overlay = std::move(overlay_);
+    overlay_.reset();
     if (controller->presented_) controller->dismiss(false);
     // A full-screen presentation covered this controller's view: it appears again.
     const bool covered = controller->modalPresentationStyle() == UIModalPresentationStyle::fullScreen;
     controller->viewWillDisappear(animated);
     if (covered) viewWillAppear(animated);
-    removeOverlay();
+    takeDownOverlay(overlay);
     controller->presenting_.reset();
     controller->viewDidDisappear(animated);
     if (covered) viewDidAppear(animated);
@@ -254,14 +290,6 @@
 }
 
 void UIViewController::removeOverlay() {
-    if (!overlay_) return;
-    // Takes the presented view out so that it is free to be shown again. The loop stops after one
-    // view because removing it may change the list being walked.
-    for (const auto& sub : overlay_->subviews()) {
-        auto keep = sub;
-        keep->removeFromSuperview();
-        break;
-    }
-    overlay_->removeFromSuperview();
+    takeDownOverlay(overlay_);
     overlay_.reset();
 }
